The event time condition tests check the day part only in spots. The test file names no Wednesday or Friday, so a wrong number behind one of those day words would go unnoticed, and texts that fail to parse are tried on Monday alone. We want each documented day word, number, short and long form, checked on all seven weekdays, plain and negated. A missing, empty or unknown day word should be shown to mean any day, and invalid texts should be shown to hold on no weekday. A rule firing on the wrong day is hard to spot later.

The header of CEventTimeCondition documents 21 day words, three for each weekday: a digit, a short form and a long form. The weekday constants in the test name only Sunday, Monday, Tuesday, Thursday and Saturday. Wednesday and Friday have no constant, which shows that the day mapping has been sampled rather than covered. That mapping is where a slip is easiest to make, because the short forms are irregular: "tues" and "thurs" are day words, while "tue" and "thu" are not.

The test of incomplete texts has a similar gap. It tries hours 0, 9, 12 and 23, but always through At(kMonday, hour, 0). Its purpose is to show that an invalid condition never holds, even with "!", yet the moments it tries leave six weekdays out. A false answer on Monday alone does not separate "never holds" from "does not hold on this day".

I could add more rows to the existing table, one condition and one moment each. Covering 21 words on seven days, plain and negated, would take 294 rows, and a missing row would be hard to notice. A nested loop over words and weekdays states the rule directly: the plain condition holds exactly when the day equals the word's own day, and the negated one holds exactly when it does not. The words themselves stay written out in a small table, so the expected mapping is readable and does not come from the code under test.

I take "09:00-17:30" as the fixed time range and noon as the moment for the day sweep. Noon lies well inside the range, so the weekday is the only thing that decides the answer there. To make sure that a day word does not widen the range to the whole day, I also check 8:59 on the word's own day. The plain condition must be false at that minute and the negated one true.

Take "09:00-17:30,wed" as an example. Suppose the parser mapped "wed" to 4 instead of 3. The present constants have no name for day 3, so the present cases probably would not notice. With the sweep, the plain condition at noon is expected to be true for day 3 and false for the other six days, so this mistake fails on day 3 and again on day 4. The negated text fails on the same two days. Each message gives the text, the day number and the time, which is enough to see which word went wrong.

The opposite case deserves its own test: a text with no usable day. The header says that any day is meant when the word is missing or is no day name. I use four endings after the range: nothing, a bare comma, ",tue" and ",thu". For each of them noon must hold and 8:00 must not hold on all seven days, and the negated text must give the reverse. This catches a parser that turns an unknown word into one particular weekday, which a check on a single day can miss. I leave other unknown words out, because "tue" and "thu" are the ones the header mentions by name.

For the incomplete texts, I put a weekday loop around the existing hours. "09-17,mon" is tried at four moments today, all on Monday. It will be tried at 28 moments, and each must be false. The requirement that Parse returns false stays, and so do the four Monday hours, so the test only becomes stricter. The message gains the day and hour, since the text alone does not say which moment failed.

Each text is parsed into its own object, and the negated text gets a second one. The header does not spell out what a second Parse on a used object leaves behind, so these tests should not depend on it. Building the texts needs std::string, and I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the weekday sweeps, because it describes the order of the checks.

All expectations follow from the header's contract, so they should pass with the program as it stands. I do not call ValidForTesting, because the result of Parse together with Matches already covers what a caller relies on. The tests pin down three things: each documented word selects its own day, a text without a day name selects all days, and an invalid text holds at none of the moments tried, whatever the weekday.

@@ -1,12 +1,15 @@
 /*
- * Checks CEventTimeCondition against a table of condition texts and moments, then against texts
- * that must fail to parse. Each case parses into a fresh object, requires Parse to succeed (or
+ * Checks CEventTimeCondition against a table of condition texts and moments, then its day part on
+ * all seven weekdays, with and without a day name, then against texts that must fail to parse.
+ * Each case parses into a fresh object, requires Parse to succeed (or
  * fail), and compares Matches with the expected answer; failure messages carry the text and the
  * day and time tried.
  */
 #include "engine/events/event_time_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ZORAD {
 namespace {
@@ -20,7 +23,7 @@
 }
 
 // Weekday numbers follow the header's convention, 0 = Sunday.
-constexpr uint16_t kSunday = 0, kMonday = 1, kTuesday = 2, kThursday = 4, kSaturday = 6;
+constexpr uint16_t kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5, kSaturday = 6;
 
 // Covers both bounds included, the neighbouring minutes excluded, the wrong day, negation, start
 // after end, unknown day words falling back to any day, letter case, numeric days, one-digit
@@ -63,15 +66,66 @@
   }
 }
 
+// Every day word the header lists, tried on all seven days: at noon the day alone decides.
+TEST(EventTimeConditionTest, EachDayWordNamesItsOwnDayAlone) {
+  struct Day {
+    uint16_t number;
+    const char* words[3];
+  } days[] = {
+      {kSunday, {"0", "sun", "sunday"}},
+      {kMonday, {"1", "mon", "monday"}},
+      {kTuesday, {"2", "tues", "tuesday"}},
+      {kWednesday, {"3", "wed", "wednesday"}},
+      {kThursday, {"4", "thurs", "thursday"}},
+      {kFriday, {"5", "fri", "friday"}},
+      {kSaturday, {"6", "sat", "saturday"}},
+  };
+  for (const Day& named : days) {
+    for (const char* word : named.words) {
+      const std::string text = std::string("09:00-17:30,") + word;
+      CEventTimeCondition plain, negated;
+      EXPECT_TRUE(plain.Parse(text)) << text;
+      EXPECT_TRUE(negated.Parse("!" + text)) << "!" << text;
+      for (uint16_t day = kSunday; day <= kSaturday; ++day) {
+        EXPECT_EQ(plain.Matches(At(day, 12, 0)), day == named.number) << text << " day " << day << " 12:00";
+        EXPECT_EQ(negated.Matches(At(day, 12, 0)), day != named.number) << "!" << text << " day " << day << " 12:00";
+      }
+      // The word does not widen the minutes on its own day.
+      EXPECT_FALSE(plain.Matches(At(named.number, 8, 59))) << text << " day " << named.number << " 8:59";
+      EXPECT_TRUE(negated.Matches(At(named.number, 8, 59))) << "!" << text << " day " << named.number << " 8:59";
+    }
+  }
+}
+
+// A missing, empty or unknown day word means any day ("tue" and "thu" are no day names).
+TEST(EventTimeConditionTest, WithoutADayNameTheMinutesAloneDecide) {
+  for (const char* ending : {"", ",", ",tue", ",thu"}) {
+    const std::string text = std::string("09:00-17:30") + ending;
+    CEventTimeCondition plain, negated;
+    EXPECT_TRUE(plain.Parse(text)) << text;
+    EXPECT_TRUE(negated.Parse("!" + text)) << "!" << text;
+    for (uint16_t day = kSunday; day <= kSaturday; ++day) {
+      EXPECT_TRUE(plain.Matches(At(day, 12, 0))) << text << " day " << day << " 12:00";
+      EXPECT_FALSE(plain.Matches(At(day, 8, 0))) << text << " day " << day << " 8:00";
+      EXPECT_FALSE(negated.Matches(At(day, 12, 0))) << "!" << text << " day " << day << " 12:00";
+      EXPECT_TRUE(negated.Matches(At(day, 8, 0))) << "!" << text << " day " << day << " 8:00";
+    }
+  }
+}
+
 TEST(EventTimeConditionTest, AnIncompleteTextNeverHoldsEvenNegated) {
   // Each text lacks one of the four numbers or breaks the shape: "09-17,mon" has no minutes, and
   // in "123:00-13:00" the two-digit read takes "12" and then meets '3' where ':' must be.
   for (const char* text : {"09:00", "!09:00", "09:00-17", "nine to five", "09-17,mon", "123:00-13:00", "!x"}) {
     CEventTimeCondition condition;
     EXPECT_FALSE(condition.Parse(text)) << text;
-    // Several hours are tried so a false answer is not one moment's coincidence; the "!" texts
-    // show negation does not revive an invalid condition.
-    for (uint16_t hour : {0, 9, 12, 23}) EXPECT_FALSE(condition.Matches(At(kMonday, hour, 0))) << text;
+    // Several hours of every weekday are tried so a false answer is not one moment's or one day's
+    // coincidence; the "!" texts show negation does not revive an invalid condition.
+    for (uint16_t day = kSunday; day <= kSaturday; ++day) {
+      for (uint16_t hour : {0, 9, 12, 23}) {
+        EXPECT_FALSE(condition.Matches(At(day, hour, 0))) << text << " day " << day << " " << hour << ":00";
+      }
+    }
   }
 }
 
